When an import or an edit leaves Use Error Bars off, the note says only how many points in use have no error bar. In a long sounding, the user must then search the data for them. The note should also say which points they are, by their number in the sounding, with consecutive points shortened to a range. A scattered list must stay short: name the first few runs, then count the remaining points. Keep the present sentence as it is, with the list after it. Where all points in use lack an error bar, the text should stay unchanged.

The note built by `errorBarGapNote` gives the sounding's name, `gaps.points` and `gaps.usedPoints`, and the consequence that Use Error Bars is left off. That tells the user that something is missing, but not where. The pass that does the counting knows the index `j` of every gap at the moment it increments `gaps.points`, and then it drops that index. The information exists and only has to reach the text.

The obvious home for the point numbers would be `ErrorBarGaps` itself, but that struct is declared in the header, and other code may depend on its present form. A vector in it would also be filled by calls that only want the counts, such as the yes/no test. I therefore keep the struct as it is and move the pass into a file-local function, `gatherGaps`, which takes an optional pointer to a vector. `errorBarGapsOf` becomes a one-line call with `nullptr`, so its result is the same as now and it allocates nothing.

I prefer this to a second loop written just for the note. A separate loop would need its own copy of the rules for which values count, and the list could then drift away from the number printed in front of it. With one pass, the index is pushed right beside the increment of `gaps.points` and under the same `gap` flag, so the vector's length always equals the count. The point is pushed once per `j`, however many of its components lack an error bar, which matches the existing comment about counting a point once.

The numbers come out in ascending order because the pass visits the points in order. That makes the formatting simple: `pointRunsText` takes a number, extends the run while the next number is exactly one higher, and writes either the single number or first-last. A point that is not a gap never enters the vector, so it breaks a run. If points 4 and 6 are gaps and 5 is not, the text reads "4, 6" and does not suggest that 5 is affected.

Take a sounding named S1 with one component and 12 points in use, where points 3, 7, 8 and 9 have an error bar of 0. Today the note is "S1: 4 of the 12 points in use have no error bar (0 or less), so Use Error Bars is left off." With the change the same sentence is followed by " No error bar at points 3, 7-9." If only point 3 is a gap, the count sentence uses "has", as it does now, and the addition reads " No error bar at point 3."

The list needs a limit, because gaps can be scattered and these notes probably end up in a message or a report line. I cap the number of runs rather than the number of points, since a run costs about the same text whether it covers two points or two hundred. The cap is eight. With 40 points in use and gaps at every odd number, there are 20 gaps and no two are adjacent. The list then reads "1, 3, 5, 7, 9, 11, 13, 15 and 12 more", where the 12 is the number of points left over, not of runs. One block of 200 missing error bars stays a single range.

When `gaps.points` equals `gaps.usedPoints`, a list adds nothing: the sentence already says that, for instance, 12 of the 12 points have none. I leave the text as it is today in that case. It is also the case that `applyErrorBarRule` reaches by passing true for `errorsGiven` when no error bar is present at all. The early return stays in front of everything, so a sounding with no gaps, or one that has no error bars and was not given any, still gets an empty string.

The callers need no change. The data editor and the flat import take the note from `applyErrorBarRule`, while the MT, TEM and USF imports call `errorBarGapNote` directly, so all of them receive the longer text through the same return value. What still has to be checked is whether any of them puts the note into a field of fixed width. The existing sentence comes first, so even a cut would lose the list before it lost the reason.

The number shown is the point's position in the sounding, counted from 1, as `j` is. For a column file this is not necessarily the line in the file, so I avoid the word "line" and say "point". The comment at the top of the file names `errorBarGapsOf` as the single pass, which would no longer be accurate, so it has to name `gatherGaps` and mention the list.

Tests should pin the whole text for a single gap, for a mix of a lone point and a run, and for two gaps separated by a point that has its error bar. The cap deserves two cases: exactly eight runs, where no "more" may appear, and nine, where the rest is counted in points. One case should have every point in use without an error bar and `errorsGiven` true, and expect today's sentence alone. Finally, `errorBarGapsOf` should report the same counts as the note for the same sounding.

@@ -1,8 +1,8 @@
 /*
  * Judges whether a sounding's error bars can weight its misfit. One pass over points and
- * components, errorBarGapsOf, feeds the yes/no test, the import note and the rule that clears
- * WeightMisfit, so all three agree on which points lack an error bar. Separately, errorBarPercent
- * converts a single error bar, relying on errorsKeptInPercent for its unit.
+ * components, gatherGaps, feeds the yes/no test, the import note with its list of points, and the
+ * rule that clears WeightMisfit, so all three agree on which points lack an error bar. Separately,
+ * errorBarPercent converts a single error bar, relying on errorsKeptInPercent for its unit.
  */
 #include "data/error_bars.h"
 
@@ -12,10 +12,34 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace orva {
 
 namespace {
+
+// The most runs of consecutive points a note names; the points after them are only counted.
+constexpr int kMostRunsNamed = 8;
+
+// Ascending point numbers as a note names them, each run of consecutive ones as a range: "3, 7-9".
+// Beyond kMostRunsNamed runs the text ends in the number of points left, as in "... and 12 more".
+std::string pointRunsText(const std::vector<int>& points) {
+  std::string text;
+  std::size_t next = 0;
+  for (int runs = 0; runs < kMostRunsNamed && next < points.size(); ++runs) {
+    const std::size_t first = next++;
+    while (next < points.size() && points[next] == points[next - 1] + 1) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(points[first]);
+    if (next - first > 1) {
+      text += '-';
+      text += std::to_string(points[next - 1]);
+    }
+  }
+  if (next < points.size()) text += " and " + std::to_string(points.size() - next) + " more";
+  return text;
+}
 
 // Value (j, c) of an array of points by components, whose columns lie rows apart.
 template <typename T>
@@ -43,9 +67,11 @@
   return std::isfinite(percent) && !isDummy(static_cast<float>(datum)) ? static_cast<float>(percent) : 0.0f;
 }
 
+namespace {
+
 // Runs after every import over every sounding: the three arrays are read as they lie, not through
-// their indexed access.
-ErrorBarGaps errorBarGapsOf(const SoundingData& s) {
+// their indexed access. The numbers of the points with a gap go to gapPoints unless it is null.
+ErrorBarGaps gatherGaps(const SoundingData& s, std::vector<int>* gapPoints) {
   ErrorBarGaps gaps;
   if (s.NumPoints <= 0 || s.NumComponents <= 0) return gaps;
   const std::span<const Logical> masks = s.LMASK.values();
@@ -67,18 +93,30 @@
     gaps.usedPoints += used ? 1 : 0;
     // A point counts once, however many of its components lack an error bar.
     gaps.points += gap ? 1 : 0;
+    if (gap && gapPoints != nullptr) gapPoints->push_back(j);
   }
   return gaps;
 }
 
+}  // namespace
+
+ErrorBarGaps errorBarGapsOf(const SoundingData& s) { return gatherGaps(s, nullptr); }
+
 bool errorBarsUsable(const SoundingData& s) { return s.NumComponents <= 0 || errorBarGapsOf(s).points == 0; }
 
 std::string errorBarGapNote(const SoundingData& s, bool errorsGiven) {
-  const ErrorBarGaps gaps = errorBarGapsOf(s);
+  std::vector<int> gapPoints;
+  const ErrorBarGaps gaps = gatherGaps(s, &gapPoints);
   if (gaps.points == 0 || !(gaps.anyErrorBar || errorsGiven)) return {};
-  return std::string(s.SoundingName.trimmed()) + ": " + std::to_string(gaps.points) + " of the " +
-         std::to_string(gaps.usedPoints) + " points in use " + (gaps.points == 1 ? "has" : "have") +
-         " no error bar (0 or less), so Use Error Bars is left off.";
+  std::string note = std::string(s.SoundingName.trimmed()) + ": " + std::to_string(gaps.points) + " of the " +
+                     std::to_string(gaps.usedPoints) + " points in use " + (gaps.points == 1 ? "has" : "have") +
+                     " no error bar (0 or less), so Use Error Bars is left off.";
+  // When every point in use has a gap, the counts have said so and a list would add nothing.
+  if (gaps.points < gaps.usedPoints) {
+    note += gaps.points == 1 ? " No error bar at point " : " No error bar at points ";
+    note += pointRunsText(gapPoints) + ".";
+  }
+  return note;
 }
 
 std::string applyErrorBarRule(SoundingRecord& s) {
